The tests for the end of a call leave a gap between the per-frame handling and the quit path. The check that quitting stages nothing uses calls without a summary, so it holds even if quitting did try to stage. It is also untested that quitting after the end was handled adds nothing, and that a call left alone while going is handled in full once it has ended. Please cover these cases, including the saved text when a summary exists at quit, so that a duplicate transcript or an unwanted staging is caught.

The end of a call can be handled from two sides: finish_call, which runs once per frame, and finish_call_at_quit, which runs when the program closes. The declared contract is that the quit path writes what was said so far unless the call was handled already, and that it stages nothing. Both sides share the handled flag on the Call, so the risk lies in how they meet, and that is where the present tests are thin.

The weakest spot is QuittingStillWritesWhatWasSaid. It supplies a find callback with a working stager and says that the stager must stay unused, but the call is always built with std::nullopt as its summary. With no summary there is nothing to stage, so the expectation that staged stays empty cannot tell a correct quit path from one that tries to stage. The same applies to the notice check on the finish_call that follows: an Ended call without a summary has no reason to give a notice, whether it was handled or not.

The remedy is to give that test calls that do carry an actionable summary. I turn the loop over states into a small table with a name, a state, a summary and the expected text. The three states that are there today keep their rows without a summary, with the same expected string as now, and WrappingUp and Ended each gain a row with the summary "Do it". I choose those two because a summary belongs to the last part of a call; a Live call with one would be a less natural case.

Take the WrappingUp call with "Do it". Under the present lines that input does not occur: the summary is absent, and the expected text ends after the "Stop there" caption. Under the new lines, the expected text is the same heading and two captions, followed by a rule, the Summary heading and "Do it" with one line feed after it. The single written element must match that exactly, staged must still be empty, and the later finish_call must give no notice. If the quit path staged the summary, the old rows would still pass and this one would fail.

I write the expected summary section out as a literal instead of calling transcript_text for it. The present test already compares with a literal, and a literal also shows the reader what the user finds on disk. The common heading and captions go into one local string, so the rows differ only in what matters. SCOPED_TRACE with the row name keeps a failure easy to place, now that the state alone no longer identifies a row.

The opposite order is missing as well. OncePerCall calls finish_call twice and checks that handed and staged do not move, but it never quits afterwards. That order is an ordinary one: a Failed call is kept after it has been handled so that its strip still shows the failure, and the user may close the program while it is there. I therefore call finish_call_at_quit at the end of each row and repeat the two checks. The handed counter is the right thing to look at, because a second transcript would go to the same file name with the same text, and looking at the file would not reveal it.

For a row whose file field is true, handed is 1 after the first finish_call and must still be 1 after quitting. For a row whose file field is false, it must stay 0, which shows that quitting does not reopen an end that produced no transcript. The comment on handed speaks only of the second finish_call, so it has to mention quitting too.

The third gap is in AGoingCallIsLeftAlone. It shows that a Live call, for example, gives no notice and no drop and leaves handled false, but it stops there. The point of leaving handled false is that a later frame can still do the work. I set the state of the same Call to Ended and run finish_call again, this time with a tab that can stage. The captions and the summary are already in place, so the second pass must write one transcript, stage "Do it", give the kSummaryStaged notice, allow the drop and set handled.

I also check handled directly after the quit path and after the frame handling. The flag is a public member, and the going-call test already reads it. When one of these tests fails, the flag shows whether the end was never recorded as handled or was recorded and then ignored.

I leave some things out on purpose. Quitting with the tab closed, or before anything was said, probably writes nothing, but the declared behaviour does not spell that out, so I would have to check the implementation before pinning it. I also do not assert the drop answer for a call that is still going after a quit, for the same reason. Everything that is checked today stays, and no helper outside these tests is needed.

@@ -1,5 +1,5 @@
 // The end of a call: the transcript's exact text, which summaries are staged, and the once-only
-// handling with its file, staging, notice and drop.
+// handling with its file, staging, notice and drop, whether a frame or quitting comes first.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -135,8 +135,8 @@
             return t;
         };
         int handed = 0;
-        // handed counts how many times finish_call hands over transcript text; the second
-        // finish_call must not raise it.
+        // handed counts how many times transcript text is handed over; neither the second
+        // finish_call nor quitting afterwards may raise it.
         auto write = [&](std::string text) {
             ++handed;
             // save_transcript returns nullopt on success or a message on failure. The fixed
@@ -171,6 +171,13 @@
         EXPECT_EQ(later.drop, e.drop);
         EXPECT_EQ(staged, std::nullopt);
         EXPECT_EQ(handed, e.file ? 1 : 0);
+
+        // Quitting after the end was handled adds nothing either. A second transcript would have
+        // the same name and text, so only the count can show it.
+        EXPECT_TRUE(call.handled);
+        voice::finish_call_at_quit(call, find, write);
+        EXPECT_EQ(handed, e.file ? 1 : 0);
+        EXPECT_EQ(staged, std::nullopt);
     }
 }
 
@@ -192,17 +199,49 @@
         EXPECT_FALSE(end.notice);
         EXPECT_FALSE(end.drop);
         EXPECT_FALSE(call.handled);
+
+        // Once the same call has ended, the next frame handles it in full.
+        call.shared->call.state = voice::Ended{};
+        std::optional<std::string> staged;
+        std::vector<std::string> written;
+        end = voice::finish_call(
+            call,
+            [&](std::uint64_t) {
+                return voice::CallTab{"t", "p", [&](std::string_view s) { staged = std::string(s); }};
+            },
+            [&](std::string text) { written.push_back(std::move(text)); });
+        EXPECT_EQ(written, (std::vector<std::string>{
+                               "# Call with t (p)\n\n**Agent:** Hi\n\n\n---\n\n## Summary\n\nDo it\n"}));
+        EXPECT_EQ(staged, "Do it");
+        EXPECT_EQ(end.notice, std::string(voice::kSummaryStaged));
+        EXPECT_TRUE(end.drop);
+        EXPECT_TRUE(call.handled);
     }
 }
 
-// Quitting ends a going call with End: what was said so far is written, heading and captions,
-// once, and nothing is staged into an agent that is closing.
+// Quitting ends a going call with End: what was said so far is written, heading, captions and
+// any summary, once, and nothing is staged into an agent that is closing.
 TEST(CallEnd, QuittingStillWritesWhatWasSaid) {
-    // Ended is included to show that the quit path also covers a call that is already over.
-    for (voice::CallState state : {voice::CallState{voice::Live{}}, voice::CallState{voice::WrappingUp{}},
-                                   voice::CallState{voice::Ended{}}}) {
+    const std::string said = "# Call with fix tests (site)\n\n**Agent:** Hi\n\n**You:** Stop there\n\n";
+    const std::string summed = said + "\n---\n\n## Summary\n\nDo it\n";
+    // Ended is included to show that the quit path also covers a call that is already over. The
+    // rows with a summary have something to stage, so a quit path that staged would fail them.
+    struct Case {
+        const char* name;
+        voice::CallState state;
+        std::optional<std::string> summary;
+        std::string text;
+    } cases[] = {
+        {"live", voice::Live{}, std::nullopt, said},
+        {"wrapping up", voice::WrappingUp{}, std::nullopt, said},
+        {"wrapping up with a summary", voice::WrappingUp{}, "Do it", summed},
+        {"ended", voice::Ended{}, std::nullopt, said},
+        {"ended with a summary", voice::Ended{}, "Do it", summed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         voice::Call call(3);
-        call.shared->call = shared_of({{"Hi", false, true}, {"Stop there", true, true}}, std::nullopt, state);
+        call.shared->call = shared_of({{"Hi", false, true}, {"Stop there", true, true}}, c.summary, c.state);
         std::optional<std::string> staged;
         auto find = [&](std::uint64_t) {
             return voice::CallTab{"fix tests", "site", [&](std::string_view s) { staged = std::string(s); }};
@@ -213,11 +252,12 @@
         // stager, and it must stay unused.
         voice::finish_call_at_quit(call, find, write);
         voice::finish_call_at_quit(call, find, write);
-        // After the quit path has handled the call, the normal finish_call adds no notice.
+        EXPECT_TRUE(call.handled);
+        // After the quit path has handled the call, the normal finish_call adds no notice, even
+        // with a summary that it would otherwise stage.
         EXPECT_EQ(voice::finish_call(call, find, write).notice, std::nullopt);
-        // The transcript has only the heading and the captions, because the summary is nullopt.
-        EXPECT_EQ(written, (std::vector<std::string>{
-                               "# Call with fix tests (site)\n\n**Agent:** Hi\n\n**You:** Stop there\n\n"}));
+        // The transcript has the Summary section only in the rows that carry a summary.
+        EXPECT_EQ(written, std::vector<std::string>{c.text});
         EXPECT_EQ(staged, std::nullopt);
     }
 }
